The games page tests leave gaps in how a player handles a page. The close button is tried on the leaderboard and not on the achievements, while the back key and the remote's confirm are tried on the achievements and not on the leaderboard. Dragging the list is not tested, nor is a press on the close button that is released somewhere else. The scrolling test trusts the reported position without looking at the rows, and the check that the game sees no keys ignores Up. Please cover these cases, so that a page which traps the player or hides its last rows fails a test.

The closing test opens the leaderboard once and clicks its close button, then opens the achievements twice and closes them once with `Escape` and once with `ControllerButton0`. That gives three closings out of the six that a player can perform on two pages. If the close button stopped working on the achievements page, or if the back key stopped working on the leaderboard, this test would still pass. The two pages probably share most of their construction, but a test of what the player meets should not depend on that.

The simplest remedy is to run the same sequence for both pages. I put the body in a loop over a small `PageKind` enum. Each round opens the page, clicks the close button, and then opens the page once for each closing key. The checks that exist today all remain, and `IsPageOpen` is now also read after a key has closed the page, where today it is read after the click alone.

The alternative would be to copy the block for the second page, or to turn the test into a parameterised one. Copying would double the pointer and timing code. A parameterised test would build a new world for each combination and lose a useful property of the present test: `reader.seen` is never reset, so a single leaked key anywhere in the sequence makes the later zero checks fail as well. A plain loop in one world keeps that property, and the scoped traces still name the page and the key.

`BackKeyReader` counts presses of `Escape`, `ControllerButton0` and `Down`. An open page is meant to keep every key from the game, yet `Up` is missing from that list, although the list on the page answers it too. Suppose that a page consumed `Down` but let `Up` through. Today the reader would stay at 0 even if a test pressed `Up`, because it never asks about that key. With `Up` in the list and an `Up` press in each round, the reader would count 1 and the check for 0 would fail.

The last check of the closing test expects exactly one counted press once no page is open. Adding `Up` to the reader does not disturb it, because that step presses `Escape` alone, and `KeyDown` holds only for the frame of the press. The count therefore goes from 0 to 1 as before, and it still proves that the reader works.

Several steps repeat in these tests: stamping a key slightly ahead of the current time, running a number of frames, finding the middle of a rectangle, and injecting a press and a release. With more cases, that repetition would hide what each test is about. I move the steps into `PageWorld` as `Frames`, `Open`, `Press`, `Centre` and `Click`. `Press` takes its frame count as an argument, since the closing test runs ten frames after a key and the scrolling test runs five, and I want to leave both counts as they are.

`Click` injects both pointer events and then runs two frames, which is what the closing test does today. `Centre` does the same arithmetic as the present code. For a rectangle at x 170 with a width of 200, it gives 270.

A click is defined by where the release lands, and no test looks at that. A player who touches the close button by mistake expects to slide the finger away and keep the page. The event system documents a click as a release on the object that was pressed, so a press on the close button that is released on the heading must leave the page open. So must a press on the heading that is released on the button. I test both directions and finish with an ordinary click at the same close point. That final click matters, because without it a wrong coordinate would let the two negative checks pass for no good reason.

Dragging is the next gap. The comment above the scrolling test says that a remote has no finger to drag with, so a finger is evidently expected to drag the list, but no test does it. The new test opens the page with twelve extra achievements and presses on the second row. It then moves the pointer up in five steps of 40 pixels and releases it. With the row's centre at y 600, for example, the moves go through 640, 680, 720 and 760 to 800. The total of 200 pixels is well beyond the event system's drag threshold of 10.

After the drag I expect the normalized position to be below 1, the row to stand higher than it did, and the page to be open still. I do not expect an exact distance. The scroll view may subtract the threshold or carry on moving after the release, and nothing that I can rely on here fixes that amount. All the pointer events are injected before one frame, in the same way as the present click, so the test does not depend on how the event system treats a pointer that is held across several frames.

The same test begins with a tap on that row, which must neither move the list nor close the page. This separates a drag from a press: an implementation that scrolled on any touch would pass the drag part alone.

The scrolling test reads only `VerticalNormalizedPosition`. A number that goes from 1 to 0 while the rows stay where they are would satisfy it, although the player could never reach the last achievement. I therefore also compare the centres of the first and the last of the 17 rows with the list's rectangle on the screen. If that rectangle starts at y 120 and is 700 high, a centre at 180 is in view and a centre at -400 is not. At the top the first row must be in view and the last must not, and at the bottom it is the other way round.

I compare the centre of a row and not its whole rectangle. Padding or rounding at the edge of the list could move a border by a pixel, and a check that strict would fail without any harm to the player. The row count is asserted first, so `Child(16)` is known to exist before the lambda reads it.

The ends of the list are treated unevenly as well. One extra `Down` at the bottom must leave the position at 0, but no extra `Up` is pressed at the top, so wrapping from the top to the bottom would go unnoticed. I press `Up` once before the first `Down` and once more after the return to the top, and both must leave the position at 1. The bound of twenty presses in each loop stays, so a list that sticks still ends in a failed check.

@@ -47,7 +47,7 @@
     return json && json->contains("system") ? (*json)["system"].get<std::string>() : std::string();
 }
 
-// Reads the back key each frame, as the game's screens do.
+// Reads the keys that a page answers, the back key among them, each frame as the game's screens do.
 class BackKeyReader : public engine::Component {
 public:
     int seen = 0;
@@ -56,10 +56,13 @@
 
 protected:
     void OnFrame() override {
-        for (auto key : {engine::Key::Escape, engine::Key::ControllerButton0, engine::Key::Down})
+        for (auto key : {engine::Key::Escape, engine::Key::ControllerButton0, engine::Key::Up, engine::Key::Down})
             seen += input->KeyDown(key);
     }
 };
+
+// The two pages that the service can put on the screen.
+enum class PageKind { Leaderboard, Achievements };
 
 // The shipped table and identifiers, a signed-in player, an offscreen 540 x 960 screen.
 struct PageWorld {
@@ -108,6 +111,34 @@
         render->Screenshot(::testing::TempDir() + name);
         return frame;
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1 / 60.0f);
+    }
+    // Asks for a page as the game does and runs the frame that lays it out.
+    void Open(PageKind kind) {
+        if (kind == PageKind::Leaderboard)
+            service->ShowLeaderboard(board);
+        else
+            service->ShowAchievements();
+        Frames(1);
+    }
+    // Stamped slightly ahead of the current time, so the press comes up during the frames that
+    // follow.
+    void Press(engine::Key key, int frames) {
+        script->PressKey(world.GetTime().RealTimeSinceStartup() + 0.01, key);
+        Frames(frames);
+    }
+    // The middle of a UI object on the screen, in the pixels that the event system takes.
+    static engine::Vec2 Centre(const engine::SceneObject& object) {
+        engine::RectF r = object.Get<engine::LayoutRect>()->ScreenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // A press and a release at the same point make a click, and the frames after them carry it out.
+    void Click(engine::Vec2 point) {
+        events->InjectPointer(point, true);
+        events->InjectPointer(point, false);
+        Frames(2);
+    }
     // Null when no page is open, which is how the tests tell that one has closed.
     engine::SceneObject* Page() const { return world.FindObject("GamesServicePage"); }
     std::string LabelText(const std::string& path) const {
@@ -204,43 +235,83 @@
     auto& reader = w.world.CreateObject("Screen").Add<BackKeyReader>();
     reader.input = w.input;
 
-    w.service->ShowLeaderboard(w.board);
-    w.world.Frame(1 / 60.0f);
-    ASSERT_NE(w.Page(), nullptr);
-    engine::RectF close = w.world.FindObject("GamesServicePage/Close")->Get<engine::LayoutRect>()->ScreenRect();
-    engine::Vec2 centre{close.x + close.width / 2, close.y + close.height / 2};
-    // A press and a release at the same point make a click, and the frames below carry it out.
-    w.events->InjectPointer(centre, true);
-    w.events->InjectPointer(centre, false);
-    w.world.Frame(1 / 60.0f);
-    w.world.Frame(1 / 60.0f);
-    EXPECT_EQ(w.Page(), nullptr) << "the close button left the page open";
-    EXPECT_FALSE(w.service->IsPageOpen());
-
-    // An arrow key stays with the page; the back key and the remote's confirm close it.
-    for (engine::Key key : {engine::Key::Escape, engine::Key::ControllerButton0}) {
-        SCOPED_TRACE(engine::KeyName(key));
-        w.service->ShowAchievements();
-        const double now = w.world.GetTime().RealTimeSinceStartup();
-        // Stamped slightly ahead of the current time, so the press comes up during the frames that
-        // follow.
-        w.script->PressKey(now + 0.01, engine::Key::Down);
-        for (int i = 0; i < 10; ++i) w.world.Frame(1 / 60.0f);
-        EXPECT_NE(w.Page(), nullptr);
-        w.script->PressKey(w.world.GetTime().RealTimeSinceStartup() + 0.01, key);
-        for (int i = 0; i < 10; ++i) w.world.Frame(1 / 60.0f);
-        EXPECT_EQ(w.Page(), nullptr) << "the key left the page open";
-        // The count is never reset, so 0 covers Down as well as the closing key, including the
-        // frame in which the page goes away.
-        EXPECT_EQ(reader.seen, 0) << "the game also answered the key";
+    for (PageKind kind : {PageKind::Leaderboard, PageKind::Achievements}) {
+        SCOPED_TRACE(kind == PageKind::Leaderboard ? "leaderboard" : "achievements");
+        w.Open(kind);
+        ASSERT_NE(w.Page(), nullptr);
+        w.Click(w.Centre(*w.world.FindObject("GamesServicePage/Close")));
+        EXPECT_EQ(w.Page(), nullptr) << "the close button left the page open";
+        EXPECT_FALSE(w.service->IsPageOpen());
+
+        // The arrow keys stay with the page; the back key and the remote's confirm close it.
+        for (engine::Key key : {engine::Key::Escape, engine::Key::ControllerButton0}) {
+            SCOPED_TRACE(engine::KeyName(key));
+            w.Open(kind);
+            w.Press(engine::Key::Down, 10);
+            w.Press(engine::Key::Up, 10);
+            EXPECT_NE(w.Page(), nullptr);
+            w.Press(key, 10);
+            EXPECT_EQ(w.Page(), nullptr) << "the key left the page open";
+            EXPECT_FALSE(w.service->IsPageOpen());
+            // The count is never reset, so 0 covers the arrow keys as well as the closing key,
+            // including the frame in which the page goes away.
+            EXPECT_EQ(reader.seen, 0) << "the game also answered the key";
+        }
     }
 
     // With no page open the game has the key again.
-    w.script->PressKey(w.world.GetTime().RealTimeSinceStartup() + 0.01, engine::Key::Escape);
-    for (int i = 0; i < 10; ++i) w.world.Frame(1 / 60.0f);
+    w.Press(engine::Key::Escape, 10);
     // One press counts once although ten frames ran, as KeyDown holds only for the frame of the
     // press. It also proves that the reader works, so the zeros above mean something.
     EXPECT_EQ(reader.seen, 1);
+}
+
+// A click needs its press and its release on the same object, so a player who touches the close
+// button by mistake can slide off it and keep the page.
+TEST(GamesPages, APressThatSlidesOnOrOffTheCloseButtonLeavesThePageOpen) {
+    PageWorld w;
+    w.Open(PageKind::Leaderboard);
+    ASSERT_NE(w.Page(), nullptr);
+    const engine::Vec2 close = w.Centre(*w.world.FindObject("GamesServicePage/Close"));
+    const engine::Vec2 heading = w.Centre(*w.world.FindObject("GamesServicePage/Header/Heading"));
+    auto slide = [&](engine::Vec2 from, engine::Vec2 to) {
+        w.events->InjectPointer(from, true);
+        w.events->InjectPointerMove(to);
+        w.events->InjectPointer(to, false);
+        w.Frames(2);
+    };
+    slide(close, heading);
+    EXPECT_NE(w.Page(), nullptr) << "a press taken back closed the page";
+    slide(heading, close);
+    EXPECT_NE(w.Page(), nullptr) << "a release alone closed the page";
+    // The same point does close the page when clicked, so the checks above aimed at the button.
+    w.Click(close);
+    EXPECT_EQ(w.Page(), nullptr);
+}
+
+// A finger moves the list by dragging it; a tap on a row does nothing.
+TEST(GamesPages, DraggingScrollsTheListAndATapLeavesItAlone) {
+    PageWorld w(12);
+    w.Open(PageKind::Achievements);
+    ASSERT_NE(w.Page(), nullptr);
+    auto* list = w.Page()->GetInChildren<engine::ScrollView>();
+    ASSERT_NE(list, nullptr);
+    engine::SceneObject& row = w.world.FindObject("GamesServicePage/List/Rows")->Child(1);
+    const engine::Vec2 start = w.Centre(row);
+
+    w.Click(start);
+    EXPECT_NE(w.Page(), nullptr) << "a tap on a row closed the page";
+    EXPECT_NEAR(list->VerticalNormalizedPosition(), 1, 1e-3f);
+
+    // 200 pixels upwards in steps, far beyond the travel that turns a press into a drag.
+    w.events->InjectPointer(start, true);
+    for (int i = 1; i <= 5; ++i) w.events->InjectPointerMove({start.x, start.y + 40.0f * i});
+    w.events->InjectPointer({start.x, start.y + 200.0f}, false);
+    w.Frames(1);
+    // How far the list goes is up to the scroll view, which may carry on after the release.
+    EXPECT_LT(list->VerticalNormalizedPosition(), 1);
+    EXPECT_GT(w.Centre(row).y, start.y) << "the row did not follow the finger";
+    EXPECT_NE(w.Page(), nullptr);
 }
 
 // A remote has no finger to drag with: Up and Down page through a list longer than the screen,
@@ -255,11 +326,23 @@
     ASSERT_NE(list, nullptr);
     // 1 is the top of the list and 0 the bottom.
     EXPECT_NEAR(list->VerticalNormalizedPosition(), 1, 1e-3f);
+    engine::SceneObject& rows = *w.world.FindObject("GamesServicePage/List/Rows");
+    ASSERT_EQ(rows.ChildCount(), 17u);
+    // Whether the middle of a row lies within the list's part of the screen. The position above is
+    // only a number; this shows that the rows move with it.
+    auto inView = [&](size_t index) {
+        engine::RectF area = list->Owner().Get<engine::LayoutRect>()->ScreenRect();
+        float y = w.Centre(rows.Child(index)).y;
+        return y > area.y && y < area.y + area.height;
+    };
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(16));
     auto press = [&](engine::Key key) {
-        w.script->PressKey(w.world.GetTime().RealTimeSinceStartup() + 0.01, key);
-        for (int i = 0; i < 5; ++i) w.world.Frame(1 / 60.0f);
+        w.Press(key, 5);
         return list->VerticalNormalizedPosition();
     };
+    // The list starts at its top, so Up has nowhere to go.
+    EXPECT_NEAR(press(engine::Key::Up), 1, 1e-3f);
     float first = press(engine::Key::Down);
     EXPECT_LT(first, 1);
     EXPECT_GT(first, 0) << "one press went past a whole screen of rows";
@@ -268,10 +351,16 @@
     // endless loop.
     for (int i = 0; i < 20 && at > 0; ++i) at = press(engine::Key::Down);
     EXPECT_NEAR(at, 0, 1e-3f);
+    EXPECT_TRUE(inView(16)) << "the last row cannot be reached";
+    EXPECT_FALSE(inView(0));
     // One more press at the bottom must neither push past it nor wrap round.
     EXPECT_NEAR(press(engine::Key::Down), 0, 1e-3f);
     for (int i = 0; i < 20 && at < 1; ++i) at = press(engine::Key::Up);
     EXPECT_NEAR(at, 1, 1e-3f);
+    // The same holds for one more press at the top.
+    EXPECT_NEAR(press(engine::Key::Up), 1, 1e-3f);
+    EXPECT_TRUE(inView(0)) << "the first row did not come back";
+    EXPECT_FALSE(inView(16));
     EXPECT_NE(w.Page(), nullptr);
 }
 
